A run's report can be built from only part of the record. When reading the run's strokes for its letters, or the recent runs it is compared with, stops on a database error after some rows, the rows read so far are taken as complete. The learner then sees a wrong stroke count, wrong weakest letters and confusions, or wrong recent averages, with no sign that anything failed. In these cases there should be no report, as already happens when reading the practised items stops on an error. Reports from records that read cleanly must stay as they are.

The cause is the way `QSqlQuery` ends a loop. `next()` returns false when there are no more rows, and it also returns false when fetching a row fails. A `while (query.next())` loop therefore looks the same from outside in both cases, and only `lastError()` tells them apart. A successful `exec()` does not settle it either, because SQLite can produce rows as they are fetched and a failure can come after the first of them.

Of the three functions that loop over rows, `readItems` already knows this. It returns `!query.lastError().isValid()`, with a comment explaining why. `readLetters` and `readRecent` check `exec()` but not what ended their loops. After its loop `readLetters` goes straight on to build `all`, and `readRecent` goes straight on to divide its sums. Neither looks at the error again, so a partial read counts as a good one.

That breaks what `readRunReport` promises in its declaration: no report when the record cannot be read. It matters more here than in a plain table of rows, because these rows are summarised. A table that is cut short at least shows correct rows, whereas a mean or a ranking over part of the rows is simply a different figure.

Take a run of 200 strokes whose read fails after 120. At present `report.strokes` ends at 120, the weakest letters and confusions are ranked from those 120 strokes, and the function carries on as if they were all. With the check in place `readLetters` returns false before any ranking is done, and the caller gets no report.

The recent runs behave the same way. Suppose three of them have accuracies of 90, 80 and 40, and the read fails before the third. The present code counts two runs in `recentRuns` and gives a `recentAccuracy` of 85, while the true values are 3 and 70. The learner's run would be set beside an average 15 points too high. With the change, `readRecent` returns false and the 85 is never computed.

The smallest fix would be to copy the `lastError()` line from `readItems` into the other two functions. I prefer not to, because the three functions repeat the same sequence of preparing, binding, executing and looping, and the check is exactly the step that was left out in two of them. If it stays something each function has to remember, the next query added here can miss it again. I therefore put the whole sequence into one template, `readRows`, which takes the SQL, the values to bind and a callable for each row, and which returns true only when the rows really ran out.

The callable receives the query as a `const QSqlQuery&` named `query`, so the loop bodies keep their text and their indentation. Each body becomes a lambda that captures by reference, and it fills the same maps, sums and counters as before. The `continue` in `readLetters` belongs to the inner loop over a stroke's letters, so it stays legal inside the lambda and still skips only that letter.

`readRows` also tests the result of `prepare()`, which the present functions ignore. A statement that cannot be prepared most likely fails in `exec()` today anyway, so I don't expect a different outcome from this. It just stops at the first step that failed instead of binding values to a statement that does not exist. The helper sets every query to forward-only. That is new for `readRecent`, but harmless, since it only ever steps forward through its rows.

Failure still has to discard what was gathered. `readLetters` raises `report.strokes` and `readRecent` raises `report.recentRuns` while rows arrive, so a failed read leaves those counters partly filled. That is acceptable because both functions return false and the half-filled report is not meant to be handed on. In `readItems` I assign `report.practised` only after a complete read, so a false return leaves that list untouched. An empty result is not a failure: with no rows `lastError()` stays invalid, `readRows` returns true, and a run without earlier runs still reports a `recentRuns` of 0 and no means.

The bound values keep their order. In `readRecent` the six placeholders take the profile, the window's stored text, the kind, the run's own id, the start time and the limit, and the list passed to `readRows` names them in that sequence. The SQL texts do not change, so a healthy record gives the same rows in the same order and hence the same report.

For callers the type stays `std::optional<RunReport>`, and an empty one is already a documented answer. Both the record's reader and the practice session call this function, so they only meet that answer in a case where they used to get wrong figures. I considered passing the SQLite error up with it, but that would need a different signature, and the gap here is the wrong report, not the missing reason. I also include `<QSqlError>` directly, since `readRows` calls a member of that class and should not depend on another header bringing it in.

A test should pin down the late failure, since an `exec()` that fails outright is already handled. One way is to replace `strokes` in a test record with a view in which one later row evaluates an expression that SQLite rejects at run time, such as `abs()` of the smallest 64-bit integer. The test must make sure that the error comes after the first row, because a query that sorts its rows beforehand would probably fail in `exec()` instead. An article run is the better subject: a key practice run also has its items read from the same strokes, and the existing check there could hide the gap. A second case should confirm that a run with no earlier runs still gets its report.

@@ -4,6 +4,7 @@
 #include "record/internal/storedvalues.h"
 #include "record/strokeletters.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -19,6 +20,26 @@
     std::optional<double> orNone(const QVariant& value)
     {
         return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+    }
+
+    // Runs `sql` with `values` bound to its placeholders in order, and calls `row` with the query
+    // at each row. True only when every row was read: false when the query cannot be prepared or
+    // run, and when its rows stopped on an error, where `row` has seen only a part of them.
+    template <typename Row>
+    bool readRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, const Row& row)
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(sql))
+            return false;
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return false;
+        while (query.next())
+            row(query);
+        // next() returns false both at the end and on an error, so the error is checked here.
+        return !query.lastError().isValid();
     }
 
     // Counts for one hand and expected letter across a run's strokes; the reaction sum and count
@@ -27,16 +48,10 @@
         qint64 strokes = 0, right = 0, reactionSum = 0, reactionCount = 0;
     };
 
-    // The run's letters and confusions, from its strokes.
+    // The run's letters and confusions, from its strokes; fails when not every stroke could be
+    // read.
     bool readLetters(QSqlDatabase& db, RunReport& report)
     {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral(
-            "SELECT letters, reaction_ms, missed FROM strokes WHERE run_id = ? ORDER BY seq"));
-        query.addBindValue(report.runId);
-        if (!query.exec())
-            return false;
         // Both maps are ordered by key, so `all` and the confusions start in hand-then-letter
         // order, which the stable sorts below keep among equal entries.
         std::map<std::pair<chords::Hand, QChar>, LetterTally> letters;
@@ -44,7 +59,9 @@
         auto key = [](const HandLetter& letter) {
             return std::pair { letter.hand, letter.expected };
         };
-        while (query.next()) {
+        const QString sql = QStringLiteral(
+            "SELECT letters, reaction_ms, missed FROM strokes WHERE run_id = ? ORDER BY seq");
+        const bool complete = readRows(db, sql, { report.runId }, [&](const QSqlQuery& query) {
             ++report.strokes;
             // A stroke's reaction counts only when it was stored and the stroke was not missed; a
             // missed stroke's letters still count as strokes and as wrong ones.
@@ -66,7 +83,10 @@
                 if (!letter.typed.isNull() && letter.typed != letter.expected)
                     ++confusions[{ letter.hand, letter.expected, letter.typed }];
             }
-        }
+        });
+        // The weakest letters of a part of the strokes need not be those of the run.
+        if (!complete)
+            return false;
         QList<RunLetter> all;
         for (const auto& [which, tally] : letters) {
             // The mean is -1 when the letter was never timed; for example, reactions of 300 and
@@ -109,24 +129,20 @@
     }
 
     // Feeds every stroke of the run, in stroke order, to PractisedItems and keeps the items it
-    // builds; fails when the query cannot run or stopped on an error.
+    // builds; fails when not every stroke could be read.
     bool readItems(QSqlDatabase& db, RunReport& report)
     {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral(
-            "SELECT expected, typed, right, missed FROM strokes WHERE run_id = ? ORDER BY seq"));
-        query.addBindValue(report.runId);
-        if (!query.exec())
-            return false;
         PractisedItems items;
-        while (query.next()) {
+        const QString sql = QStringLiteral(
+            "SELECT expected, typed, right, missed FROM strokes WHERE run_id = ? ORDER BY seq");
+        const bool complete = readRows(db, sql, { report.runId }, [&](const QSqlQuery& query) {
             items.addStroke(query.value(0).toString(), query.value(1).toString(),
                 query.value(2).toBool(), query.value(3).toBool());
-        }
+        });
+        if (!complete)
+            return false;
         report.practised = items.items();
-        // next() returns false both at the end and on an error, so the error is checked here.
-        return !query.lastError().isValid();
+        return true;
     }
 
     // Sets the run beside up to RecentRuns runs of the same profile, window and kind that started
@@ -134,27 +150,23 @@
     bool readRecent(QSqlDatabase& db, RunReport& report, qint64 profile, const QString& startedAt,
         const QString& kind)
     {
-        QSqlQuery query(db);
         // The concatenation of hands and code kind is compared with `kind`, built the same way in
         // readRunReport; the run itself is excluded by id, while runs started at the same moment
         // are included.
-        query.prepare(QStringLiteral(
+        const QString sql = QStringLiteral(
             "SELECT accuracy_percent, per_minute FROM runs r"
             " WHERE profile_id = ? AND window = ? AND (hands || code_kind) = ? AND id <> ?"
             " AND started_at <= ? AND EXISTS (SELECT 1 FROM strokes s WHERE s.run_id = r.id)"
-            " ORDER BY started_at DESC, id DESC LIMIT ?"));
-        // The values are bound in the order of the placeholders above.
-        for (const QVariant& value :
-            { QVariant(profile), QVariant(storedText(report.window)), QVariant(kind),
-                QVariant(report.runId), QVariant(startedAt), QVariant(RunReport::RecentRuns) })
-            query.addBindValue(value);
-        if (!query.exec())
-            return false;
+            " ORDER BY started_at DESC, id DESC LIMIT ?");
+        // The values are in the order of the placeholders above.
+        const QVariantList values { QVariant(profile), QVariant(storedText(report.window)),
+            QVariant(kind), QVariant(report.runId), QVariant(startedAt),
+            QVariant(RunReport::RecentRuns) };
         // recentRuns counts every row, but each mean covers only the rows that have that figure:
         // accuracies 90, NULL and 80 give recentRuns 3 and recentAccuracy 85.
         double accuracySum = 0, perMinuteSum = 0;
         int accuracies = 0, perMinutes = 0;
-        while (query.next()) {
+        const bool complete = readRows(db, sql, values, [&](const QSqlQuery& query) {
             ++report.recentRuns;
             if (!query.value(0).isNull()) {
                 accuracySum += query.value(0).toDouble();
@@ -164,7 +176,10 @@
                 perMinuteSum += query.value(1).toDouble();
                 ++perMinutes;
             }
-        }
+        });
+        // Means over a part of the recent runs would pass for the means of them all.
+        if (!complete)
+            return false;
         if (accuracies > 0)
             report.recentAccuracy = accuracySum / accuracies;
         if (perMinutes > 0)
